Setting up the plant database trusts any `records` or `profiles` it finds in the schema where it creates its tables. If another application already uses one of those names, `InitPlantSchema` can report success and store the current version, although the columns this program needs are missing or have other types. The mistake then surfaces later, far from its cause. When the stored version is below 1 or absent, set-up should refuse such a database, name the relation and the columns it lacks, and leave everything unchanged. Tables that already have the right columns must still be accepted, and a database already at version 1 must behave as today.

The weakness comes from `CREATE TABLE IF NOT EXISTS`. PostgreSQL only looks at the name there: if a relation called `profiles` already exists in the target schema, the statement succeeds with a notice and leaves that relation as it is. That is right when the table is this program's own, but it is wrong when another application put it there. `Upgrade` sees only that the statement succeeded, so it carries on through the rest of `Version1` and finally stores the current version.

The two tables fail differently today. A foreign `records` without `finished` is caught by accident, because `CREATE INDEX IF NOT EXISTS records_printer ON records (printer_id, finished)` cannot be built. The user then gets a server error about a column, which says nothing about the real cause. For `profiles` there is no index statement beside the `CREATE TABLE` that would touch its columns, so nothing there trips over a wrong shape.

Take a database with no version row and a table `profiles (id integer, name text)`. Under the present lines, `found` is 0, `Version1` runs and the `CREATE TABLE` for `profiles` is skipped. If the remaining statements succeed, the set-up returns true and version 1 is stored. On the next run `found` is 1, so none of `Version1` runs and the wrong table is never looked at again. Reading or publishing a profile probably fails later, because `version` and `doc` do not exist.

The check belongs inside the `found < 1` branch, before the loop over `Version1()`. That is the only moment when an existing relation can be silently adopted. Running it before the first statement also replaces the index error with a message about the cause. Checking after the loop would be too late for a foreign `records`, since the index would already have failed. A database found at 1 skips the check together with the statements, so the second set-up that the tests already perform takes the same path as before.

Dropping `IF NOT EXISTS` would be a shorter way to refuse, but it would be too strict. A database that holds this program's own tables but has lost its version row is accepted today, and that should stay so. Comparing columns separates the two cases: the program's own tables pass and then go through `Version1` as they do now, while a table with other columns is refused.

I compare names together with types, because a name alone proves little. Suppose `records` has all the expected columns, but `finished` is `text`. Both indexes can still be built on it, so today the set-up accepts it. With the new check, the catalog query returns `finished text`, the expected entry is `finished timestamp with time zone`, and the set-up is refused with that entry in the message. The expected types must therefore be spelled the way `format_type()` prints them, so `timestamptz` has to be written out in full.

The lookup has to examine the same schema in which an unqualified `CREATE TABLE` creates its table, and `current_schema()` gives that. Resolving the name along the whole search path would be wrong, because a `records` in a later schema does not stop the creation and should not cause a refusal. I read `pg_class` and `pg_attribute` rather than `information_schema.columns`, since that view hides columns on which the current role has no privileges. `pg_class` also covers views and other relations, which matters because `IF NOT EXISTS` skips those as well.

Two edge cases shape the query. Dropped columns remain in `pg_attribute`, so they have to be filtered out. A table with no columns at all must not look like an absent one, so the join to `pg_attribute` is a left join: such a table yields one row with a null value, and every expected column counts as lacking. No row at all means the relation is absent, and `Version1` creates it. Extra columns do not cause a refusal, because the check only asks whether the needed ones are there.

The cost is that the column lists exist twice, once in the SQL and once as expected values. Parsing them out of the `CREATE TABLE` text would be more fragile than the repetition, so I accept it and put a comment beside the SQL that points to the second list. The comment at the top of the file and the one above the `found < 1` branch also need to mention the refusal. The message can promise that nothing was changed, because the caller rolls the transaction back when `Upgrade` returns false.

A test should create `profiles (id integer, name text)` in an empty schema and expect false. The message should name `profiles` and list `version integer`, `doc jsonb`, `who text` and `published_at timestamp with time zone`, but not `name text`. Afterwards neither `records` nor `plant_schema_version` should exist. A second case should give `finished` the type `text`. A third should set up normally, delete the version row and expect the next set-up to succeed.

@@ -1,9 +1,10 @@
 /*
  * Brings the plant database up to kPlantSchemaVersion inside one transaction. InitPlantSchema
  * opens the transaction, and Upgrade takes a transaction-scoped advisory lock. Upgrade then reads
- * the one-row version table, refuses a newer schema and runs Version1's statements when the stored
- * version is below 1. Last, it stores the current version with an upsert. A failed statement makes
- * the caller roll everything back, so the server keeps its earlier state.
+ * the one-row version table and refuses a newer schema. When the stored version is below 1, it
+ * refuses existing relations that lack the columns of Version1's tables, then runs Version1's
+ * statements. Last, it stores the current version with an upsert. A refusal or a failed statement
+ * makes the caller roll everything back, so the server keeps its earlier state.
  */
 #include "records/PlantSchema.h"
 
@@ -25,6 +26,32 @@
     return QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
                           "'%1') THEN CREATE ROLE %1 NOLOGIN; END IF; END $$")
         .arg(QString::fromLatin1(name));
+}
+
+// A table's name and the columns it must have, each as "name type" with the type spelled the way
+// format_type() prints it.
+struct TableShape {
+    QString name;
+    QStringList columns;
+};
+
+// The tables that Version1 creates.
+QList<TableShape> Version1Tables() {
+    return {
+        {QStringLiteral("records"),
+         {QStringLiteral("id uuid"), QStringLiteral("kind text"),
+          QStringLiteral("printer_id text"), QStringLiteral("operator text"),
+          QStringLiteral("station text"), QStringLiteral("profile text"),
+          QStringLiteral("profile_version integer"), QStringLiteral("verdict text"),
+          QStringLiteral("started timestamp with time zone"),
+          QStringLiteral("finished timestamp with time zone"), QStringLiteral("doc jsonb"),
+          QStringLiteral("trace bytea"),
+          QStringLiteral("received_at timestamp with time zone")}},
+        {QStringLiteral("profiles"),
+         {QStringLiteral("name text"), QStringLiteral("version integer"),
+          QStringLiteral("doc jsonb"), QStringLiteral("who text"),
+          QStringLiteral("published_at timestamp with time zone")}},
+    };
 }
 
 // Version 1: the records, the profiles and the three roles.
@@ -42,6 +69,8 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS records_printer ON records (printer_id, "
                        "finished)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS records_finished ON records (finished)"),
+        // Version1Tables repeats the columns of this table and of records above, because IF NOT
+        // EXISTS passes over a relation that already has the name, whatever its columns are.
         QStringLiteral("CREATE TABLE IF NOT EXISTS profiles ("
                        " name text NOT NULL, version integer NOT NULL, doc jsonb NOT NULL,"
                        " who text NOT NULL DEFAULT current_user,"
@@ -73,6 +102,42 @@
     return false;
 }
 
+// Compares the relations that already have the names of Version1's tables with Version1Tables. It
+// looks only in current_schema(), where an unqualified CREATE TABLE creates its table. A missing or
+// differently typed column is a refusal: the reason goes to error and the result is false.
+bool CheckExistingTables(QSqlQuery& q, QString* error) {
+    const QList<TableShape> tables = Version1Tables();
+    for (const TableShape& table : tables) {
+        // The left join gives even a table without columns one row, so it does not look absent.
+        if (!Exec(q,
+                  QStringLiteral("SELECT a.attname::text || ' ' || "
+                                 "format_type(a.atttypid, a.atttypmod) FROM pg_class c "
+                                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "LEFT JOIN pg_attribute a ON a.attrelid = c.oid "
+                                 "AND a.attnum > 0 AND NOT a.attisdropped "
+                                 "WHERE n.nspname = current_schema() AND c.relname = '%1'")
+                      .arg(table.name),
+                  error))
+            return false;
+        QStringList present;
+        while (q.next())
+            present << q.value(0).toString();
+        if (present.isEmpty())
+            continue; // absent: Version1 creates it
+        QStringList missing;
+        for (const QString& column : table.columns)
+            if (!present.contains(column))
+                missing << column;
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("the database already has a \"%1\" that is not this program's "
+                                    "(it lacks: %2): use another database; nothing was changed")
+                         .arg(table.name, missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Upgrade(QSqlQuery& q, QString* error) {
     // Two stations setting up at once wait for each other instead of failing.
     if (!Exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(7270027)"), error) ||
@@ -95,9 +160,11 @@
                      .arg(kPlantSchemaVersion);
         return false;
     }
-    // Versions apply as steps: a database found at 0 runs every statement of Version1, while one
-    // found at 1 runs none of them.
+    // Versions apply as steps: a database found at 0 runs every statement of Version1 once its
+    // existing tables pass the check, while one found at 1 runs neither the check nor a statement.
     if (found < 1) {
+        if (!CheckExistingTables(q, error))
+            return false;
         for (const QString& sql : Version1())
             if (!Exec(q, sql, error))
                 return false;
